The loop in show_tablebase_line generates and tries moves, scores them, builds the text, plays the best move and watches for the end of the line, all in one body. For a legal move without a table answer it negates a reply score that was never set. It also detects mate by searching the whole text built so far, and nothing states when a line stops. Move choice, repetition and mate should each be readable and checkable separately, without reading an unset score. The printed line must stay exactly the same, and the board must still be restored afterwards.

The loop body in show_tablebase_line carries several jobs through shared local variables. It generates captures and quiet moves, tries each one on the board, asks the tables about the result and keeps a running best. After that it formats the move, decides on the exclamation mark, plays the move and checks whether the line should stop. Anyone who wants to check one of these rules has to follow step_key, legal, best, best_score and unique across the whole body.

One defect sits in the middle of this. When more than the two kings are on the board, the code declares reply without a value, calls probe_tablebase for the other side and then sets candidate to -reply regardless of the answer. The contract in probe.h is that the score is set only when the probe returns 1. So after a failed probe the negation reads an indeterminate int. The later test on answered throws candidate away, so the printed line is probably never wrong in practice, but the read itself is undefined behaviour and a compiler or memory checker may object to it.

The second awkward point is the mate test. The loop calls text.find('#') on the complete text twice per step, once for the exclamation mark and once to decide whether to break. Only the move just appended can contain a new '#', because the loop breaks as soon as one has been found. Searching everything before it is wasted work that grows with the length of the line, and it hides the fact that the question concerns a single move.

I move the choice of a move into choose_line_move, which returns a LineChoice with two fields. The field best is the move, or 0 when no legal move has a table answer, and stands_out says whether the move deserves the mark. The running score, the legal-move count and the unique flag are needed only while moves are being compared, so they stay local to that function. The loop then needs a single check on choice.best before it writes anything.

The score of one tried move goes into score_after_move. It returns the draw value of the side that moved when TotalPieces is 2. Otherwise it probes at ply 2 for the opponent and returns false before touching reply if there is no answer. This removes the indeterminate read by control flow. Initialising reply to zero would also silence it, but the code would still compute a meaningless candidate that looks like a real score.

I do initialise candidate to 0 in choose_line_move, because it is filled only through a pointer and only when the move is both legal and answered. The answered flag guards every use of it, so the zero never takes part in a comparison. The initialiser is there to keep the variable well defined on every path.

The order of board operations matters more than the shape of the functions. Today an illegal move is retracted in its own branch and a legal one after the probe. In the new function the attack test and the probe both run between apply_move and a single retract_move, and the king square is still read after the move has been applied, which a king move requires. An illegal move is never probed, because score_after_move is called only when is_legal is true.

The counting rule has to survive too. A legal move without a table answer increases legal but cannot become the best. Suppose a side has two legal moves and only one of them has an answer. The present code reaches legal equal to 2 with unique true, so the move gets its "!". The new function returns stands_out as legal > 1 && unique, which gives the same mark. Whether that mark is the right verdict when some moves are unknown is a separate question, and I leave the output alone.

A small scoring example shows that the comparison is unchanged. Suppose three legal moves leave the opponent with replies of -32766, -32762 and no answer. The present lines compute candidates 32766 and 32762 and then negate an unset value that is skipped. The new lines produce 32766 and 32762, and score_after_move returns false for the third move. In both cases the first move is best, legal is 3 and the move is marked, unless its text says it is mate.

For mate I keep the '#' from format_move_algebraic as the signal, but I look for it in move_text alone and store the answer in mates. Take a line that begins at move 1 with White to move, with numbers on, and ends at once with Qb7#. The text is "1. Qb7#" under the present lines, with no exclamation mark, and the loop breaks after the move has been played. With the new lines mates is true for "Qb7#", so the same text results and the same break follows. Deriving mate from the score instead would tie the printer to the score encoding for no gain.

The repetition test becomes line_repeats, which works on the recorded steps. The present code compares step_key, taken before the moves are tried, with the keys of earlier steps. That key is also the one stored for the current step, provided retract_move puts the key back after each trial, which the existing code already relies on when it plays on from the same board. So steps[last].hash_key can take the place of step_key. With five steps whose keys are A, B, C, D, A, the present loop starts at made - 3, which is 2, and then compares step 0. The new loop starts at last - 2 with last equal to 4, so it visits the same two steps and finds A at step 0.

This keeps a property that looks odd at first: the repetition is noticed only after one more move has been played from the repeated position. Testing before the move is played would shorten drawn lines by one move. That would change what users see and possibly what the existing tests compare, so I keep the check after made has been increased and describe the stopping rule in the comment at the top instead. The comment also names the other stops: a mating move, a position where no legal move has a table answer, and the step limit.

The restoration at the end depends on the fields of LineStep, and I leave both the record and the way it is filled as they are. The two hash keys and the ply state are still saved before the chosen move is applied, and the ply 2 state still becomes the ply 1 state afterwards. I considered giving the played line an owner that takes its moves back by itself, but the reverse loop is already short and clear, so that would add machinery without solving any of the problems above. The commands call show_tablebase_line with the root context and the side to move, and its signature does not change.

A test should pin the exact text of a short winning line, including its marks and the missing "!" on the mating move, and compare the board, both keys and the ply 1 state with their expected values after the call. A drawn line that repeats is worth a case too, because an off-by-one in line_repeats would show up there as a different number of moves. A position where one legal capture or promotion leads to a table that is not registered would cover the unanswered branch. Under a memory checker, that last case is also the one that distinguishes the new code from the present code.

@@ -2,8 +2,9 @@
  * Turns stored table values into search scores and prints a line of best play from the tables. A
  * probe goes from the position to a table entry, then to its value, then to a score for the side
  * to move. The line printer probes the position after each legal move, plays the best move on the
- * context's own board and goes on from there. It works in plies 1 and 2 and at the end takes its
- * moves back in reverse order.
+ * context's own board and goes on from there. The line stops after a mating move, after the move
+ * played from a repeated position, where no legal move has a table answer, or at the step limit. It
+ * works in plies 1 and 2 and at the end takes its moves back in reverse order.
  */
 #include "tablebases/probe.h"
 
@@ -42,6 +43,13 @@
   PlyState state;
 };
 
+// True when the position before step `last` also stood before an earlier step of the same side.
+bool line_repeats(const LineStep* steps, int last) {
+  for (int back = last - 2; back >= 0; back -= 2)
+    if (steps[back].hash_key == steps[last].hash_key) return true;
+  return false;
+}
+
 // The text in pieces of at most 72 characters, cut at the first blank among
 // characters 65 to 80.
 void print_wrapped(std::string text) {
@@ -55,6 +63,55 @@
   }
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The score of the position after a move at ply 1, for the side wtm that made the move. False, with
+// *score untouched, when no table knows the position.
+bool score_after_move(SearchContext* context, int wtm, int* score) {
+  if (context->position.TotalPieces == 2) {  // only the kings: a draw
+    *score = game.draw_value_by_side[wtm];
+    return true;
+  }
+  int reply;
+  if (!probe_tablebase(context, 2, 1 - wtm, &reply)) return false;
+  *score = -reply;
+  return true;
+}
+
+struct LineChoice {
+  PackedMove best;  // 0 when no legal move has a table answer
+  bool stands_out;  // no other answered move scores as well, and there are other legal moves
+};
+
+// Tries every move of the side wtm at ply 1 and takes each one back; the first of several equally
+// good moves is the best.
+LineChoice choose_line_move(SearchContext* context, int wtm) {
+  const BoardState& position = context->position;
+  PackedMove moves[MAX_MOVES_PER_PLY];
+  PackedMove* end = produce_capture_moves(context, 1, wtm, moves);
+  end = produce_quiet_moves(context, 1, wtm, end);
+  int legal = 0, best_score = 0;
+  PackedMove best = 0;
+  bool unique = false;
+  for (const PackedMove* m = moves; m < end; ++m) {
+    apply_move(context, 1, *m, wtm);
+    const int king = wtm == WHITE ? position.white_king : position.black_king;
+    const bool is_legal = !square_under_attack(context, king, 1 - wtm);
+    int candidate = 0;
+    const bool answered = is_legal && score_after_move(context, wtm, &candidate);
+    retract_move(context, 1, *m, wtm);
+    // A legal move without a table answer still counts in `legal` but cannot become the best.
+    if (is_legal) legal += 1;
+    if (!answered) continue;
+    if (best == 0 || candidate > best_score) {
+      best = *m;
+      best_score = candidate;
+      unique = true;
+    } else if (candidate == best_score) {
+      unique = false;
+    }
+  }
+  return {best, legal > 1 && unique};
 }
 
 }  // namespace
@@ -88,66 +145,29 @@
   }
   static LineStep steps[LINE_STEP_LIMIT];
   int made = 0;
-  PackedMove moves[MAX_MOVES_PER_PLY];
   while (made < LINE_STEP_LIMIT) {
-    BoardState& position = context->position;
-    const u64 step_key = position.hash_key;
-    PackedMove* end = produce_capture_moves(context, 1, wtm, moves);
-    end = produce_quiet_moves(context, 1, wtm, end);
-    int legal = 0, best_score = 0;
-    PackedMove best = 0;
-    bool unique = false;
-    for (PackedMove* m = moves; m < end; ++m) {
-      apply_move(context, 1, *m, wtm);
-      if (square_under_attack(context, wtm == WHITE ? position.white_king : position.black_king, 1 - wtm)) {
-        retract_move(context, 1, *m, wtm);
-        continue;
-      }
-      legal += 1;
-      int candidate;
-      bool answered = true;
-      if (position.TotalPieces == 2) {  // only the kings: a draw
-        candidate = game.draw_value_by_side[wtm];
-      } else {
-        int reply;
-        answered = probe_tablebase(context, 2, 1 - wtm, &reply) != 0;
-        candidate = -reply;
-      }
-      retract_move(context, 1, *m, wtm);
-      // A legal move without a table answer still counts in `legal` but cannot become the best.
-      if (!answered) continue;
-      if (best == 0 || candidate > best_score) {
-        best = *m;
-        best_score = candidate;
-        unique = true;
-      } else if (candidate == best_score) {
-        unique = false;
-      }
-    }
-    if (best == 0) break;
+    const BoardState& position = context->position;
+    const LineChoice choice = choose_line_move(context, wtm);
+    if (choice.best == 0) break;
     if (numbers && made > 0 && wtm == WHITE) {
       std::snprintf(piece, sizeof piece, " %d.", move_number);
       text += piece;
     }
-    text += " ";
-    text += format_move_algebraic(context, best, 1, wtm).text;
-    if (text.find('#') == std::string::npos && legal > 1 && unique) text += "!";
+    const std::string move_text = format_move_algebraic(context, choice.best, 1, wtm).text;
+    const bool mates = move_text.find('#') != std::string::npos;
+    text += " " + move_text;
+    if (choice.stands_out && !mates) text += "!";
 
     // The keys and the ply state are saved before the move changes them, for the way back.
-    steps[made] = {best, wtm, position.hash_key, position.pawn_hash_key, context->ply_state[1]};
-    apply_move(context, 1, best, wtm);
+    steps[made] = {choice.best, wtm, position.hash_key, position.pawn_hash_key, context->ply_state[1]};
+    apply_move(context, 1, choice.best, wtm);
     // The state after the move becomes that of ply 1, so every step starts from the same ply.
     context->ply_state[1] = context->ply_state[2];
     if (wtm == BLACK) move_number += 1;
     wtm = 1 - wtm;
     made += 1;
-    // The same position with the same side to move came before: the line repeats.
-    bool repeated = false;
-    // `made` already counts this move: after the fifth, step_key belongs to step 4 and is compared
-    // with steps 2 and 0.
-    for (int back = made - 3; back >= 0; back -= 2)
-      if (steps[back].hash_key == step_key) repeated = true;
-    if (repeated || text.find('#') != std::string::npos) break;
+    // `made` already counts this move, so its step is the one before.
+    if (mates || line_repeats(steps, made - 1)) break;
   }
   // All steps were played at ply 1, so each one's keys and state go back there before its move is
   // retracted.
